Several checks in the audio settings drawer tests cannot fail when the behaviour they describe breaks. The 0.003 volume tolerance is masked by the slider's own 0.01 steps, muting is tested without unmuting, and the hide call from another thread is not shown to be posted. The no-query check has no counterpart while the poll runs, a write-back on a device change goes unnoticed, and a forced slider is not shown to write once its device becomes settable. Make these tests fail when such behaviour breaks, keeping what they verify today.

The clearest fault is in the tolerance check. The test sets the fake device to 0.503, syncs, and expects the slider to remain at 0.5 because 0.003 is within the tolerance. The slider works in 0.01 steps, however, as the comment on the following 0.506 case says. If the sync had no tolerance at all and sent 0.503 to the slider, the slider would round it to 0.5 and the check would pass anyway. It therefore says nothing about the tolerance it is written for.

Choosing another nearby number does not help. Any value closer than half a step rounds back to the same position, and 0.503 and 0.497 are both in that zone around 0.5. A value far enough away to round elsewhere, such as 0.506, is one the test already expects to move the slider. On the stepped slider the tolerance and the rounding give the same answer for these inputs, so the rounding has to go while the tolerance is being checked.

I can do that from the test through the slider itself. I remember its range and interval, set the interval to 0, and run the sync with 0.503 and then 0.497. With a working tolerance both leave exactly 0.5. Without one the slider would read about 0.503 and then about 0.497, and the exact comparison would fail. Under the present lines the same broken sync gives 0.5 for 0.503, which is indistinguishable from correct behaviour.

The value below 0.5 matters as well, because a comparison that forgets the absolute difference would ignore every downward move. So I also set 0.494, which is 0.006 below, and expect the slider to arrive there unrounded. Afterwards I put the slider back to 0.5 without a notification and restore its interval, so that the 0.506 case starts from the position its comment assumes and still ends at 0.51. The size of the tolerance is probably half a step. The test only relies on 0.003 being inside it, as the existing comment states, and 0.006 being outside.

The later assertion of exactly one write then covers more syncs than before. Its comment speaks of neither sync above, which suits two syncs but not four, so the wording has to change. The assertion itself remains and becomes more useful, since it now also covers the downward move.

The forced slider has a similar weakness. While the device is unsettable, a move to 0.4 is expected to leave the write log empty, but a slider whose callback was never connected would also leave it empty. The test goes on to make the device settable and checks only that the slider follows to 0.7. I repeat the move to 0.4 at that point and expect one entry of 0.4, which shows that the missing control was what held the earlier write back.

I then take the control away again. The slider should read 0 after the next sync, and a move to 0.6 should leave the log at one entry. This catches a section that notices a device becoming settable but keeps treating it as settable for good. I count entries here instead of asking for an empty log, because the legitimate 0.4 is already in it.

The mute test goes from sounding to muted and stops, so a flag that can be set but never cleared would pass. I clear the fake's mute flag and first paint without pumping messages. No poll tick can run in between, so the fill must still have the muted colour. That supports the claim that painting uses the cached state more directly than the query count does. Then I wait for the cached flag to clear within the same time limit as before, and expect the original colour.

The poll test shows that the query count stays still while the drawer is closed, but an unchanged count only means something if a running poll raises it. I add that counterpart right after the poll is found to be on, waiting up to one interval plus 300 ms. The baseline is read after prepareToShow returns, because showing the drawer may query the mixer by itself and I want the increase to come from a later tick.

The comment in the same test says that both calls from another thread are posted, yet this is verified for prepareToShow alone. After prepareToHide the test waits for the poll to be off, which also succeeds if the worker thread stopped the timer directly. Once the thread has been joined and before any message is pumped, the poll must still be on, so one assertion there separates the two cases. No sleep is needed, because this thread runs the message loop only when the test pumps it.

For the device change, the slider moves from the first device's volume to 0.8. If the section wrote that 0.8 back, the second device would hold the same 0.8 and its volume would not reveal it. The write log does, so I expect it to be empty before the user's move and to have one entry after it. I also change the old device to 0.9 and expect the slider to stay at 0.3, then change the new one to 0.6 and expect it to follow. This pins reading to the new device as well as writing.

I considered giving each case its own test, but most of them depend on a state the existing tests have just built, such as a muted fill or a retargeted slider. Continuing from that state avoids repeating the setup and keeps each claim next to its counterpart. The added waits end as soon as their condition holds, so they should cost about one poll interval each. Nothing in the section itself needs to change for these expectations.

@@ -73,10 +73,26 @@
     EXPECT_TRUE (slider.isEnabled());
     EXPECT_DOUBLE_EQ (slider.getValue(), 0.5) << "the default device's volume";
 
-    // 0.003 away from the slider's 0.5, which is within the tolerance, so the slider stays.
-    volume.devices[1].volume = 0.503f;
+    // On its 0.01 steps the slider rounds 0.503 back to 0.5 by itself, which would hide a sync that
+    // moved it. The steps are taken off here, so that only the tolerance can keep it at 0.5.
+    const auto range = slider.getRange();
+    const auto step = slider.getInterval();
+    slider.setRange (range, 0.0);
+    for (const auto nearby : { 0.503f, 0.497f })
+    {
+        volume.devices[1].volume = nearby;
+        section.syncFromSystemState();
+        EXPECT_DOUBLE_EQ (slider.getValue(), 0.5) << "within the tolerance at " << nearby;
+    }
+
+    // The tolerance ends below the slider as well: 0.494 is 0.006 away.
+    volume.devices[1].volume = 0.494f;
     section.syncFromSystemState();
-    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+    EXPECT_NEAR (slider.getValue(), 0.494, 1e-6) << "moved, with no step to round it";
+
+    // Back to 0.5 and to the section's own steps.
+    slider.setValue (0.5, juce::dontSendNotification);
+    slider.setRange (range, step);
 
     // 0.006 away, so the slider is sent to 0.506 and snaps to the nearest step, 0.51.
     volume.devices[1].volume = 0.506f;
@@ -86,7 +102,7 @@
 
     // The user's move is written.
     slider.setValue (0.25, juce::sendNotificationSync);
-    // Exactly one entry also shows that neither sync above left a write behind.
+    // Exactly one entry also shows that no sync above left a write behind.
     ASSERT_EQ (volume.writes.size(), 1u);
     EXPECT_FLOAT_EQ (volume.writes[0], 0.25f);
 }
@@ -127,6 +143,20 @@
     // The fake has held 0.7 all along, as nothing was written to it; only now does the sync take
     // it over.
     EXPECT_NEAR (slider.getValue(), 0.7, 1e-6);
+    EXPECT_TRUE (volume.writes.empty()) << "following the device writes nothing";
+
+    // The move that was dropped above is written now, so it was the missing control that held it
+    // back and not a slider without a callback.
+    slider.setValue (0.4, juce::sendNotificationSync);
+    ASSERT_EQ (volume.writes.size(), 1u);
+    EXPECT_FLOAT_EQ (volume.writes[0], 0.4f);
+
+    // The control can go away again: the slider drops to 0 and its moves are no longer written.
+    volume.devices[1].settable = false;
+    forced.syncFromSystemState();
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
+    slider.setValue (0.6, juce::sendNotificationSync);
+    EXPECT_EQ (volume.writes.size(), 1u);
 }
 
 TEST_F (AudioSettingsDrawerPanelTest, MutingElsewhereRecoloursTheFillWithinOnePoll)
@@ -159,6 +189,16 @@
     // Painted only for its side effect: the query count must be the same before and after.
     fillColourOf (slider);
     EXPECT_EQ (volume.queries, queriesAfterSync);
+
+    // No messages are pumped between the change and the paint, so the section has not polled yet
+    // and the fill still shows the cached state.
+    volume.devices[1].muted = false;
+    EXPECT_EQ (fillColourOf (slider), muted) << "painted from the cached state";
+
+    // The next tick clears the flag, and the fill returns to its first colour.
+    ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return ! section.getSliderLookAndFeel()->outputMuted; },
+                                                 Section::POLL_INTERVAL_MS + 300));
+    EXPECT_EQ (fillColourOf (slider), sounding);
 }
 
 TEST_F (AudioSettingsDrawerPanelTest, PollRunsOnlyWhileShownAndPrepared)
@@ -176,6 +216,12 @@
 
     drawer->prepareToShow();
     EXPECT_TRUE (section->isPolling());
+    // The counterpart of the unchanged count above: a running poll does raise it. The count is
+    // taken after prepareToShow, so the rise comes from a tick and not from the call.
+    const auto queriesWhenShown = volume.queries;
+    EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return volume.queries > queriesWhenShown; },
+                                                 Section::POLL_INTERVAL_MS + 300));
+
     // Hiding the section itself stops the poll at once, without any messages being pumped, and
     // showing it again restarts it.
     section->setVisible (false);
@@ -206,6 +252,8 @@
     EXPECT_FALSE (section->isPolling());
     EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([section] { return section->isPolling(); }));
     std::thread ([&drawer] { drawer->prepareToHide(); }).join();
+    // Only queued as well: a call that stopped the poll on the other thread would show here.
+    EXPECT_TRUE (section->isPolling()) << "on until the posted call runs";
     EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([section] { return ! section->isPolling(); }));
 }
 
@@ -226,11 +274,23 @@
         TessaryTest::pumpMessagesUntil ([section] { return section->getDeviceLabel().getText() == "Fake B"; }));
     // 0.8 is the fake volume of device 2, where device 1 has 0.5.
     EXPECT_NEAR (section->getVolumeSlider()->getValue(), 0.8, 1e-6);
+    // Device 2 holds 0.8 already, so a write-back would show in the log and not in its volume.
+    EXPECT_TRUE (volume.writes.empty()) << "the device change itself writes nothing";
 
     section->getVolumeSlider()->setValue (0.3, juce::sendNotificationSync);
     EXPECT_NEAR (volume.devices[2].volume, 0.3f, 1e-6f) << "the slider now sets the new device";
     // The old device keeps its 0.5, so the write went to the new one alone.
     EXPECT_FLOAT_EQ (volume.devices[1].volume, 0.5f);
+    EXPECT_EQ (volume.writes.size(), 1u);
+
+    // Reading has moved to the new device too: a change of the old one leaves the slider alone.
+    volume.devices[1].volume = 0.9f;
+    section->syncFromSystemState();
+    EXPECT_NEAR (section->getVolumeSlider()->getValue(), 0.3, 1e-6) << "the old device is not followed";
+    volume.devices[2].volume = 0.6f;
+    section->syncFromSystemState();
+    EXPECT_NEAR (section->getVolumeSlider()->getValue(), 0.6, 1e-6) << "the new device is followed";
+    EXPECT_EQ (volume.writes.size(), 1u) << "neither sync writes";
 }
 
 TEST_F (AudioSettingsDrawerPanelTest, FallbackDeviceTextFollowsTheLanguageButARealNameStays)
